Article view tests count created fonts only while a single cached font is in play. A cache that remade fonts whenever formats alternate, or on each selection after a release, would slow drawing unnoticed. Pin down that fonts are reused in both situations.

Creating a device font is expensive compared with finding one already made, and SelectFormatFont probably runs for each line or block that is measured or drawn. The cache therefore matters for speed. The test ending with device.Fonts.size() equal to 1u proves reuse while the cache holds one font. The test that releases the fonts stops once the remade one is undeleted with an EmHeight of -16, so it says nothing about the selection after that.

Both gaps would hide a real slowdown. New entries go to the head of the cache list, so a lookup that examined only the head would still satisfy the count of 1u. If formats 0x01, 0x04 and 0x09 were then selected in turn, it would miss every time: two further passes would raise the count from 3 to 9. The new test expects the same three FakeFont addresses on each pass and a final count of 3, so such a lookup fails it. Likewise, after the release, a cache that never stored the remade font would pass today, yet make a third font on the next selection of 0xB1. The added checks expect the address of again and a count of 2: the deleted font and its replacement.

I count fonts and compare addresses instead of measuring time, because a timing check would depend on the machine and the fake device has no realistic cost. FakeTextDevice keeps every font ever made in Fonts, deleted ones included, so the count is exact and an address cannot be reused by a later font. I use three formats so that one entry lies in the middle of the list, and I assert nothing about the order after a hit, since reordering would be a legitimate optimisation.

Only test expectations change. The view itself should already satisfy them, because its cache is a linked list keyed by the format bits. The count of 3 is asserted before the repeated passes as well, so a failure shows whether the first selections or the later ones made too many fonts.

@@ -178,6 +178,22 @@
     EXPECT_EQ(device.Fonts.size(), 1u);
 }
 
+// A page mixes formats, so a cached font must be found wherever its entry stands in the list, not
+// only at the head: going round three formats again makes no more fonts.
+TEST_F(ArticleViewModel, AlternatingFormatsMakeEachFontOnce) {
+    Create(12);
+    const uint16_t formats[] = {0x01, 0x04, 0x09};
+    const FakeFont* made[3] = {};
+    for (int i = 0; i < 3; ++i) made[i] = &FontFor(formats[i]);
+    ASSERT_EQ(device.Fonts.size(), 3u);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(&FontFor(formats[i]), made[i]) << "format " << formats[i];
+        }
+    }
+    EXPECT_EQ(device.Fonts.size(), 3u);
+}
+
 // The right-to-left bit is part of the key: it gives a second entry with the same metrics, added
 // at the head of the list.
 TEST_F(ArticleViewModel, DirectionBitMakesItsOwnCacheEntry) {
@@ -261,6 +277,9 @@
     const FakeFont& again = FontFor(0xB1);
     EXPECT_FALSE(again.Deleted);
     EXPECT_EQ(again.EmHeight, -16);
+    // The remade font is cached in its turn: one more selection makes no third font.
+    EXPECT_EQ(&FontFor(0xB1), &again);
+    EXPECT_EQ(device.Fonts.size(), 2u);
 }
 
 TEST_F(ArticleViewModel, SetFontRemakesEveryCachedFontAndRedraws) {
